The rows of a ListView are exposed to a screen reader as items, but they offer no actions, so assistive technology can read a row without being able to focus or open it. Rows should support both, with the outcome that the arrow keys and a double click give.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. The default returns nullptr, so a client that asks a row for its action interface gets nothing. It can read a row, but it has no way to move the focus to it or to activate it. The user has to fall back on keys or on a simulated mouse click, and a simulated click is no help for a row that is scrolled out of view.

The toolkit's own answer is QAccessibleActionInterface, with the standard names setFocusAction and pressAction, which assistive clients already know. I put it on the row because each row already holds list_ and index_, which is all that an action needs. Simulating a mouse event on the viewport would need the row to be in view first and would depend on its geometry. Instead, both actions call scroll_to, set the selection through ListView::SetSelectedIndex so that SelectionChanged is raised as usual, and work on the index directly. Only the press goes on to raise DoubleTapped.

Take a list with row 2 selected and a client acting on row 7. Today the cast to the action interface gives nullptr and the selection stays at 2. With the change, setFocusAction gives the list the keyboard focus, scrolls row 7 into view and makes SelectedIndex 7. With pressAction the selection also becomes 7 and DoubleTapped is raised once, while the keyboard focus stays where it is.

An action on a row that is no longer valid, on a disabled list, or with an unknown name does nothing. A list whose selection mode is None keeps its selection, but a press still raises DoubleTapped. Handlers may change the list while they run, so I take a NodePtr first and touch no members once the selection is set. A test should pin down the two action names, the selected index after each action, the single DoubleTapped on a press, and the disabled list.

@@ -414,7 +414,7 @@
 // keyboard moves, off screen when out of view.
 class ListAccessible;
 
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(ListViewWidget* list, int index) : list_(list), index_(index) {}
     bool isValid() const override {
@@ -459,6 +459,27 @@
         s.focused = selected && list_->hasFocus();
         if (!list_->viewport()->rect().intersects(list_->row_rect(index_))) s.offscreen = true;
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Focusing a row selects it, as the arrow keys do; pressing it opens it, as a double click does.
+    void doAction(const QString& action) override {
+        const bool press = action == pressAction();
+        if (!press && action != setFocusAction()) return;
+        if (!isValid() || !list_->isEnabled()) return;
+        NodePtr n = list_->node();
+        if (!press) list_->setFocus(Qt::OtherFocusReason);
+        list_->scroll_to(index_);
+        // Handlers may change the list from here on: only locals are used after the selection.
+        if (list_state(*n).single_selection) ListView(n).SetSelectedIndex(index_);
+        if (!press) return;
+        DoubleTappedRoutedEventArgs args;
+        raise(*n, Event::DoubleTapped, &args);
     }
 
   private:
